`open_in_editor` reports a launch time whenever the editor reaches its first wait for input, even if the editor is then stopped at a message box or shows an empty text area instead of the file. Such a failed launch looks like a fast one in the benchmark results. A time should come back only when the editor is ready for input and shows text from the file; otherwise the result should be the usual -1. Opening an existing empty file should still give a time. The extra check must not lengthen the measured time, and the editor must still be ended in every case.

`open_in_editor` starts the editor, calls `WaitForInputIdle` with a limit of 15 minutes, reads the clock and ends the process. The only thing that decides between a time and -1 after a successful start is whether `WaitForInputIdle` returned 0. That value says that the process waits for input. It says nothing about what the process is waiting for.

The cause is that a message box runs a message loop of its own. An editor that cannot open its file and says so in a box becomes idle just as an editor that has loaded the file does. The function is documented to measure until the first wait, "which is after the file was loaded and shown", and to be negative on failure. The present lines take the first half of that for granted, so they break the second half.

This matters because the mistake is flattering. Suppose the editor refuses a large table and puts up a box after 0.4 seconds. Today `idle` is true, `seconds` is 0.4, and the caller gets 0.4, which looks like an excellent result. With the new check, no visible window with an `Edit` child exists, `shows_file` is false, and the caller gets -1.

A normal launch has to keep its number. If the table is on screen and the editor becomes idle after 2.5 seconds, the present code returns 2.5, and the new code does too. I read the clock directly after `WaitForInputIdle` and look at the windows only afterwards, so neither the window walk nor the message to the control enters the result. I also read the file's size before `start` is taken, for the same reason.

The check starts from `shown_window_of(process, "Edit")`, which gives the first visible top-level window of the process with a child of that class. The benchmarks already reach the text area through the same class name, so this asks nothing new of the editor. A plain message box has no such child, so a launch that stops before the main window appears is rejected at this point.

A box can also stand over a main window that is already visible. A modal box normally disables its owner, so I require `IsWindowEnabled` on the window as well. Without that, an editor that shows part of the text and asks a question about the rest would still pass, although it is not ready for anyone to type in.

A box without an owner leaves the main window enabled, and an editor can also fail quietly and open an empty document. For those cases I ask the control for `WM_GETTEXTLENGTH` and want a result above 0. I considered comparing the length with the file's size, but the two count different things: the tables hold two-byte characters, and the wide call counts characters rather than bytes. Any text at all is a weaker test, yet it separates a loaded file from an empty area without depending on the encoding.

The length request goes through `SendMessageTimeoutW` instead of a plain `SendMessage`, because an editor that stops answering would otherwise hang the benchmark for good. The limit is 60 seconds, and `SMTO_ABORTIFHUNG` gives up earlier on a thread that the system already regards as hung. Both outcomes count as not shown. I prefer the wide call because an ANSI length may oblige the system to convert the whole text first, which is wasted work on a table of many megabytes.

I could have called `edit_control_of` and tested the one control it returns. That would be shorter, but a window may hold more than one `Edit`, for example a hidden search field that comes first among the children. A working editor would then be reported as failed. So `shows_file` goes through all direct `Edit` children of the window and accepts the first visible one that qualifies. `edit_control_of` and `shown_window_of` keep their behaviour, since other benchmarks rely on them.

An empty file needs its own rule, because its text length is rightly 0. `is_empty_file` is true only when the attributes can be read and both size halves are 0, and then a visible `Edit` in an enabled window is enough. A missing file counts as not empty, so an editor that opens a blank document for it now yields -1 where it yielded a time before. I think that is right, as the requested file was never shown. A file that holds only a byte order mark would probably also give -1, but the callers open generated tables, so I accept that.

The rest of the function's flow stays as it is. `shows_file` runs only when `idle` is true, so a timeout skips the window search. It also runs before `TerminateProcess`, because the windows vanish with the process. Every path after a successful start still ends the process, waits for it and closes both handles. The callers already have to deal with a negative result, and the search benchmark produces -1 itself when the file cannot be written, so no new kind of value reaches them.

A test could use a small helper program that plays the editor. It should pin down a box shown before any main window, a modal box over a window with text, and a blank text area for a non-empty file, each giving -1. A shown file, an existing empty file and a window with a hidden empty `Edit` ahead of the filled one should each give a time that is not negative. It is also worth asserting that the helper has ended after each call, because a leftover editor would disturb the next measurement.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the Wine benchmarks. Timing reads the performance counter, and open_in_editor
- * uses it with start_program to time a launch until the program first waits for input. code_table
- * builds the same GBK table on every run from a fixed-seed generator, and write_whole stores it.
- * shown_window_of walks the top-level windows to find a process's visible window, which
- * edit_control_of uses to reach its text area.
+ * uses it with start_program to time a launch until the program first waits for input; the time
+ * counts only when shows_file then finds the file's text on screen. code_table builds the same GBK
+ * table on every run from a fixed-seed generator, and write_whole stores it. shown_window_of walks
+ * the top-level windows to find a process's visible window, which edit_control_of and shows_file use
+ * to reach its text area.
  */
 #include "bench/wine/bench_tables.h"
 
@@ -13,6 +14,45 @@
 #include <cstdio>
 
 namespace sy_bench {
+
+namespace {
+
+// How long an editor that has become idle may take to tell the length of its text. One that takes
+// longer is not ready for input.
+const UINT ANSWER_LIMIT_MS = 60 * 1000;
+
+// False also when the size cannot be read, so a missing file does not pass for an empty one.
+bool is_empty_file(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Whether the edit control has any text; false when it does not answer in time.
+bool holds_text(HWND edit) {
+  // The wide call counts characters; an ANSI length could need the whole text converted first.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &length)) {
+    return false;
+  }
+  return length > 0;
+}
+
+// Whether `process` shows a text area that is ready for input and has text in it. For an empty file
+// the text area alone is enough.
+bool shows_file(DWORD process, bool file_is_empty) {
+  // A message box has no edit control, and a modal one disables the window it belongs to.
+  const HWND window = shown_window_of(process, "Edit");
+  if (!window || !IsWindowEnabled(window)) return false;
+  // The text area need not be the first edit control: a hidden search field may come before it.
+  for (HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr); edit;
+       edit = FindWindowExA(window, edit, "Edit", nullptr)) {
+    if (IsWindowVisible(edit) && (file_is_empty || holds_text(edit))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double seconds_now() {
   // The counter frequency is fixed while the system runs, so it is queried once, on the first
@@ -42,18 +82,23 @@
 }
 
 double open_in_editor(const std::string& editor, const std::string& file) {
+  // Read before the clock starts, so that it is not part of the measured time.
+  const bool file_is_empty = is_empty_file(file);
   PROCESS_INFORMATION process{};
   const double start = seconds_now();
   if (!start_program(editor, "\"" + file + "\"", process)) return -1;
-  // WaitForInputIdle returns 0 once the process waits for input. On a timeout the process is still
-  // ended and -1 is returned.
+  // WaitForInputIdle returns 0 once the process waits for input, and a message box about a file that
+  // could not be opened waits for input too. So the windows are looked at as well, after the clock
+  // has been read. On a timeout, or when the file is not shown, the process is still ended and -1 is
+  // returned.
   const bool idle = WaitForInputIdle(process.hProcess, 15 * 60 * 1000) == 0;
   const double seconds = seconds_now() - start;
+  const bool shown = idle && shows_file(process.dwProcessId, file_is_empty);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return idle ? seconds : -1;
+  return shown ? seconds : -1;
 }
 
 std::string code_table(size_t size) {
